The connections page tests say little about what closing does to the rows. The scripted source counts a request to close everything but still reports the same connections afterwards. It also answers a held fetch with the list at release time, so a late answer that still contains a just-closed connection can't be reproduced. We want the source to behave like a real core in both respects. Tests should then show that a closed row goes even when an older answer arrives late, that closing everything empties the page, and that connections opened later appear.

HeldSource stands in for the core in the connections tests, and it treats its two ways of closing differently. Closing one connection needs its entry gone from answer, and ClosingOneRemovesItsRowOnceRefetched relies on that when rows "1", "2" and "3" become "1" and "3". closeConnections only increments closedAll and returns, so the next fetch reports the same connections. A test can therefore see that the request reached the source, but it can't see what the page does once the connections are gone.

The second gap is in release. It passes answer, as it stands at the moment of release, to every promise in m_pending. A real core answers with what was open when it was asked, or near that moment, so a slow answer can contain a connection that has been closed in the meantime. The fake can't produce that answer, because removing an entry from answer also changes what the hanging fetch delivers. The case where a row could wrongly survive is the one the tests can't set up.

The view model's contract makes this case worth pinning down. updateConnections promises that a call made while a fetch runs makes that fetch run again once it is done. That second fetch is what corrects a late, outdated answer after a close. If it were lost, a closed connection would stay on the page until the next poll interval, and with a fake that always answers with the current list no test would notice.

For closing everything, I make closeConnections clear answer next to the counter. I could instead leave the method alone and have each test empty answer after calling closeAll, but then the test would do the core's work itself, and it would pass even if the request never reached the source. Clearing inside the override ties the empty list to the call.

For the held fetches, I keep the connections together with the promise. A small HeldFetch struct holds both, getConnections fills it with answer when the fetch is asked, and release delivers those infos. An alternative is a parameter on release that takes the list to deliver. That would leave the unrealistic behaviour as the default and make each test work out what the outdated list should be. Fixing the list at the time of asking needs no extra call in the tests, and the existing release calls keep their form.

The polling test shows the difference. Its source starts with connections "1" and "2", a fetch hangs, and closeAll is called while it hangs. With the present lines, answer still holds both entries, so the first release and the second one both deliver two connections and the page keeps two rows. With the new lines, the hanging fetch still delivers "1" and "2", because they were open when it was asked. The follow-up fetch is asked after the close, so it delivers an empty list. I add a wait for model.count() to reach 0 after the second release, and the existing maxInFlight check still follows it.

The single close gets the same treatment in the existing closing test, which at that point shows "1" and "3". I set hold, call updateConnections, and wait until one fetch is in flight. Then closeConnection("1") runs while that fetch hangs. The released answer is the older list of "1" and "3", and since hold is already false by then, the follow-up answers at once with only "3". Under the present release the first answer would already contain only "3", so the same steps would prove nothing about the second fetch. The reset check at the end now covers this sequence too.

A separate case covers the two closing calls that the page can invoke from QML, closeConnection and closeAll. Three connections are shown and the keyword "Proxy" narrows them to "1" and "3". Closing "1" must leave "3" on the narrowed page, and dropping the keywords must bring back "2" beside it. That shows that the refetch respects the keywords and that only the requested connection went away. I also check that closed holds just "1" after closeAll, so that closing everything doesn't turn into a series of single closes.

The same case then gives the source a connection "4" and waits for it to appear. An emptied page must keep polling, because otherwise it would look right only until the user opens something new. I use a poll interval of 40ms there, so the wait for the new row is short. I call closeAll only once the keywords are dropped, because whether it should respect a narrowed page is a separate question that this case doesn't need to settle.

The asynchronous steps wait for a row count or a source counter rather than a fixed time, so they depend on the outcome and not on how quickly the event loop turns. I don't assert the row count between the outdated answer and the follow-up, because whether the page briefly publishes the outdated list is probably an implementation detail. What matters is the state it settles in. The new case also runs QAbstractItemModelTester in Fatal mode, so an inconsistent row removal fails it directly.

@@ -247,11 +247,12 @@
     QStringList closed;
     int closedAll = 0;
 
+    // Each held fetch answers with the connections open when it was asked.
     void release() {
         auto waiting = std::move(m_pending);
-        for (auto& promise : waiting) {
-            promise->addResult(answer);
-            promise->finish();
+        for (HeldFetch& fetch : waiting) {
+            fetch.promise->addResult(fetch.infos);
+            fetch.promise->finish();
         }
     }
 
@@ -262,7 +263,7 @@
         if (hold) {
             auto promise = std::make_shared<QPromise<std::vector<TrackerInfo>>>();
             promise->start();
-            m_pending.push_back(promise);
+            m_pending.push_back({promise, answer});
             QFuture<std::vector<TrackerInfo>> future = promise->future();
             result = co_await future;
         }
@@ -276,11 +277,16 @@
     }
     QCoro::Task<> closeConnections() override {
         ++closedAll;
+        answer.clear();
         co_return;
     }
 
 private:
-    std::vector<std::shared_ptr<QPromise<std::vector<TrackerInfo>>>> m_pending;
+    struct HeldFetch {
+        std::shared_ptr<QPromise<std::vector<TrackerInfo>>> promise;
+        std::vector<TrackerInfo> infos;
+    };
+    std::vector<HeldFetch> m_pending;
 };
 
 }  // namespace
@@ -322,6 +328,7 @@
     ASSERT_TRUE(waitUntil([&] { return source.calls == calls + 1; }));
     source.hold = false;
     source.release();
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 0; }));  // the second fetch was asked after closeAll
     EXPECT_EQ(source.maxInFlight, 1);
 
     // Hidden page, then hidden window: no more fetches.
@@ -364,8 +371,53 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(column(*model.entries(), "trackerId"), (QStringList{"1", "3"}));
 
+    // Closed while a fetch hangs: that answer still holds the row, the
+    // fetch after it does not.
+    source.hold = true;
+    model.updateConnections();
+    ASSERT_TRUE(waitUntil([&] { return source.inFlight == 1; }));
+    model.closeConnection("1");
+    ASSERT_TRUE(waitUntil([&] { return source.closed.size() == 2; }));
+    source.hold = false;
+    source.release();
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 1; }));
+    EXPECT_EQ(column(*model.entries(), "trackerId"), (QStringList{"3"}));
+
     // A search that matches none leaves the page empty.
     model.onSearch("nothing like it");
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(reset.count(), 0);
 }
+
+// Closing one on a narrowed page leaves the others, closing all empties the
+// page, and a connection opened later shows with the next fetch.
+TEST(ConnectionsViewModel, ClosingAllEmptiesThePageUntilANewConnectionOpens) {
+    ViewTimingsScope scope;
+    timings().connectionsPoll = 40ms;
+    HeldSource source;
+    source.answer = {request("1", "Proxy"), request("2", "DIRECT"), request("3", "Proxy")};
+    QQuickWindow window;
+    QQuickItem page(window.contentItem());
+    ConnectionsViewModel model(&source);
+    QAbstractItemModelTester tester(model.entries(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setView(&page);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 3; }));
+
+    model.onKeywordsUpdate({"Proxy"});
+    EXPECT_EQ(column(*model.entries(), "trackerId"), (QStringList{"1", "3"}));
+    model.closeConnection("1");
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 1; }));
+    EXPECT_EQ(column(*model.entries(), "trackerId"), (QStringList{"3"}));
+    model.onKeywordsUpdate(QStringList{});
+    EXPECT_EQ(column(*model.entries(), "trackerId"), (QStringList{"2", "3"}));
+
+    model.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 0; }));
+    EXPECT_EQ(source.closedAll, 1);
+    EXPECT_EQ(source.closed, (QStringList{"1"}));  // not closed one by one
+
+    source.answer = {request("4", "DIRECT")};
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 1; }));
+    EXPECT_EQ(column(*model.entries(), "trackerId"), (QStringList{"4"}));
+}
